The child program that asks several plug-in libraries for editors at once exists to make them check parent windows at the same moments, and to bring their window systems up at the same moment. Today nothing makes that happen: the first library's host thread starts asking before the next thread exists, and a faster library can run many rounds ahead of a slower one. A clash over the process's Xlib error handler can therefore slip past unseen. The libraries' first requests, and each later round of requests, should begin together, with the same requests and the same printed answers.

The header comment promises that the libraries check parent windows at the same moments, and that their window systems come up at the same moment because the first request brings them up. The code only starts one thread per instance and lets each run its loop freely. The overlap the program is written to provoke is therefore left to the scheduler.

The start is the weakest point. Each `hosts.emplace_back` evaluates the `home` capture first, and `windowOfItsOwn` creates a window and waits for the server with `XSync`. With two libraries, the first thread is already free to call `openEditor` while the main thread still waits for that round trip on behalf of the second. The first library thus gets a head start of at least a server round trip plus a thread launch. Bringing up a window system happens once per library, so if that moment is missed, no later round makes up for it.

The rounds drift as well. Suppose one library needs 1 ms for a round and the other needs 3 ms. Under the present loop, when the slower one has finished 10 rounds, the faster one has finished about 30, and it will be done with all its rounds long before the other. From then on the slower library checks its parents with no other library beside it, and those rounds say nothing about a handler that two libraries swap in and out.

I want the host threads to meet at the top of every round. A small `Rendezvous` class does this: `arriveAndWait` counts arrivals, and the thread that completes the count resets `arrived`, advances `turn` and wakes the others. With two parties, the first thread raises `arrived` to 1 and waits on turn 0. The second raises it to 2, which equals `parties`, so `arrived` goes back to 0, `turn` becomes 1, and both threads go on to their first `openEditor`. In the 1 ms and 3 ms example, both libraries then begin their tenth round together, and neither gets a whole round ahead.

The turn counter is needed because the object is reused. If waiters tested `arrived` itself, a fast thread could come back for the next round and change the count before a slow waiter had woken, and that waiter might then sleep through its own release. Comparing `turn` with the value read on arrival avoids this, and it also covers spurious wake-ups. The counter cannot advance a second time before the slow waiter has left, because the next meeting needs that thread as well.

A single start flag would be simpler, but it would cure only the head start and leave the drift. Creating the `home` windows before the threads would shorten the head start without removing it. The standard library has a ready-made barrier only from C++20, and I do not want to raise the language level for a test program, so a mutex and a condition variable are enough. Meeting before every single parent would be tighter still, but libraries can drift apart by at most one round's work, and the next meeting puts that right.

The main thread stays out of the meeting. It makes the host's own X errors at its own pace, and holding it to the rounds would only thin them out. The number of parties is `instances.size()`, the same number as the threads the loop starts, so the last thread's arrival releases the first round. Every thread runs the same number of rounds, so none leaves while another still waits for it. If a library hangs inside `openEditor`, the other threads now wait too; the program probably has a time limit that ends it in that case, which is worth confirming. A round now lasts as long as its slowest library, so the total running time can grow somewhat.

The requests, their order within a round and the counting in `wrongAnswers` stay as they are, so whatever runs this program should see the same output from libraries that behave. What a test should pin down is what the printed line already reports, now under real contention. The header comment should also say that the threads begin each round together, since its claim about the same moments rests on that.

@@ -1,10 +1,11 @@
 // A child program for the tests: a host with an Xlib error handler of its own
 // loads the plug-in libraries it is given (each with its own JUCE and message
 // thread) and, on one host thread per library, asks each in a loop for editors
-// in parent windows that cannot take them, so that the libraries check parent
-// windows at the same moments (and their window systems, which the first
-// request brings up, come up at the same moment too). Meanwhile the host makes
-// X errors of its own on its own connection. Xlib's error handler is one for
+// in parent windows that cannot take them. The threads begin every round of
+// requests together, so that the libraries check parent windows at the same
+// moments (and their window systems, which the first request brings up, come up
+// at the same moment too). Meanwhile the host makes X errors of its own on its
+// own connection. Xlib's error handler is one for
 // the whole process: a check that swapped it in and out could leave another
 // library's handler installed (the host's own errors would then go astray, or
 // loop in a handler that calls itself) or let its own errors reach the host's
@@ -20,9 +21,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,37 @@
         ++foreignErrors;
     return 0;
 }
+
+// Where the host threads wait for each other: arriveAndWait returns once all
+// the parties have called it, and the object then serves their next meeting.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(std::size_t numParties) : parties(numParties) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == parties)
+        {
+            arrived = 0;
+            ++turn;
+            everyoneHere.notify_all();
+            return;
+        }
+        // The turn, not the count: a quick thread may already have arrived for
+        // the next meeting when a slow one wakes from this one.
+        const auto turnOfArrival = turn;
+        everyoneHere.wait(lock, [&] { return turn != turnOfArrival; });
+    }
+
+private:
+    const std::size_t parties;
+    std::size_t arrived = 0;
+    std::uint64_t turn = 0;
+    std::mutex mutex;
+    std::condition_variable everyoneHere;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +115,15 @@
 
     std::atomic<int> wrongAnswers { 0 };
     std::atomic<int> running { static_cast<int>(instances.size()) };
+    Rendezvous roundStart(instances.size());
     std::vector<std::thread> hosts;
     for (auto& instance : instances)
         hosts.emplace_back([&, plugin = instance.get(), home = windowOfItsOwn(hostDisplay, InputOutput, false)] {
             for (int round = 0; round < rounds; ++round)
             {
+                // The first round waits for the last thread to be started, the
+                // later ones for the slowest library.
+                roundStart.arriveAndWait();
                 int width = 0, height = 0;
                 for (const auto parent : parents)
                     if (plugin->openEditor(parent, width, height) != VYR_ERROR_INVALID)
